Several of the justified row layout tests pass on layouts they are meant to reject. The truncate change at index 199 leaves the item list as it was. A row start that is always 0 goes unnoticed, and the exact fill case looks the same whether or not the row closes. The mixed-aspect test checks only the end of each closed row, and empty layouts pass every degenerate input. Please make these tests fail when the layout is wrong in those ways, and have the fixed row cases check the document height too. Keep the existing inputs covered.

The layout tests have a common weakness: some of their assertions hold even when the behaviour they are named after is missing. I look at each one by asking which wrong implementation would still pass, and then close that gap. The layout functions themselves give me no reason for suspicion, so all the new expectations have to follow from what the functions already promise.

The clearest mistake is in the resumed layout test. For truncate it calls `aspects.resize(at + 1)`, which keeps the item at `changedAt`. The list has 200 entries, so with `changedAt` 199 the call resizes 200 entries to 200 and nothing changes. The test then compares a repeated layout with a fresh layout of the same list. At smaller indices the item at `changedAt` survives too, although the comment treats `changedAt` as the first position where the old frames stop being valid.

Resizing to `at` puts truncate in line with the other three changes, because the items before `changedAt` are then exactly the ones left untouched. With 199, the list shrinks to 199 items. With 0 it becomes empty, which is a useful boundary: the old frames are still in the vector and must all disappear. The resumed call starts from index 0 there, and the fresh call sees the same empty list, so both must agree on the frames and the height.

A case in the middle shows the gain. With `changedAt` 7 and the generated aspects, items 5, 6 and 7 form a closed row in the 900-point layout: their natural widths add up to about 858.6, and two gaps bring that to about 886.6, more than the 872 available. Today truncate keeps item 7, so that row stays closed and none of the kept frames has to change. With item 7 gone, items 5 and 6 form an unfinished row and go back to a height of 150 from roughly 147.4. The resumed layout then really has to recompute the row it starts in.

I also want a direct check that the list differs from its earlier state. Correcting the resize alone would fix today's problem, but another ineffective change could slip in later just as quietly. Keeping a copy of the aspects and requiring inequality after the change costs one vector copy, and it states the precondition of the whole comparison.

The same test trusts `rowStartOf` too much. If that function always returned 0, `from` would be 0, `top` would be the y of the first frame, and the call would lay out everything from the beginning. The result would probably equal the fresh layout, and the test would pass without ever resuming. For `changedAt` 8, the row holding item 7 starts at item 5, so a result of 0 is wrong there, yet the present lines cannot tell.

Three checks pin the row start. The index must lie before `at`, its frame must share its y with frame `at - 1`, and the frame just before it, if there is one, must have a smaller y. I prefer this to a table of expected indices, because it expresses the meaning of a row start for whatever aspects the test generates. The bound has to come first, since the next statement uses `from` as an index.

The row table has a similar problem. The case called "exact fill closes at scale 1" supplies two items that together fill the 772 available points. An unfinished row keeps its natural size, so it would give the same two frames. Only a further item can show whether the row is closed. I keep that case and add aspects 2, 2 and 1 at width 642. There 300 + 14 + 300 equals the 614 points left between the outer gaps, and all these values are exact in a double. The third item must land at (14, 178), at its natural size. The comment above the old case also has arithmetic that does not add up, so I correct it to 379 + 14 + 379.

Two more cases cover the second row. One repeats the 642-point layout with a header of 40, which must move both rows down by 40, to y 54 and y 218. The other adds a sixth square to the five that close a row at width 800. Those five shrink to 143.2 points, so the sixth sits at y 171.2 and keeps its 150-point size. This shows that the scale of a closed row does not leak into the next one.

The same slot compares frames but never the height, which the layout defines as the bottom of the last row including the trailing gap. Whenever frames are expected, I can derive that value from the last expected rectangle, so no extra column is needed. For the six squares it is 171.2 + 150 + 14, that is 335.2. For the cases with no frames I assert nothing about the height, since the declared contract does not say what it is.

In the mixed-aspect test, the loop overwrites `rowRight` with each frame and reads it only when y changes. Only the last frame of a closed row is therefore checked, and earlier frames could overlap, leave holes or have the wrong width without a failure. I reset `rowRight` to 0 at each row start and require every frame to begin 14 points after it. That one condition covers both the left edge and the inner gaps. Each frame must also match the height of its row and keep its item's aspect.

Two row checks get tighter at the same time. Today the next row has to start at least one gap below the previous bottom, so spacing that is too large passes, and the final height check does not catch it because it follows the last bottom. I require exactly one gap, within the same 1e-9. The last row may still be open, so I cannot demand that it ends at 1186, but I can demand that it does not run past that edge.

The degenerate inputs test accepts an empty layout for any input, and an empty layout also skips the loop over the frames. A function that returned no frames for an aspect of 1e300 would pass. The header says the frames are empty when the width leaves no room, and widths of 48 and 800 with a gap of 14 clearly leave some. A boolean column marks those two cases as needing frames. For a width of 28.5, a NaN width and a negative gap I leave both answers open, because I would have to guess at a threshold there.

All the existing inputs remain, with the one difference that truncate now drops the item at `changedAt` as well. The tolerances stay small and absolute, because scaled sizes are not exact in floating point. What still has to be checked is that every new expectation holds when the suite is run. They rest on the documented greedy rule, the scaling of closed rows and the meaning of the height, so a failure would deserve a look at the layout before anyone relaxes the test.

@@ -76,11 +76,12 @@
         std::vector<double> aspects;
         for (int i = 0; i < 200; ++i)
             aspects.push_back(0.4 + std::fmod(i * 0.618, 2.2));
+        const std::vector<double> before = aspects;
         std::vector<QRectF> frames;
         justifiedLayout(aspects, 900, 150, 14, header, frames);
         const size_t at = size_t(changedAt);
         // After the edit the old frames still describe the unchanged items before changedAt;
-        // truncate keeps items 0..at.
+        // truncate keeps exactly those items, so at 0 it empties the list.
         if (change == "remove")
             aspects.erase(aspects.begin() + changedAt);
         else if (change == "insert")
@@ -88,7 +89,9 @@
         else if (change == "replace")
             aspects[at] = 5.0;
         else
-            aspects.resize(at + 1);
+            aspects.resize(at);
+        // An edit that left the list as it was would only compare a layout with itself.
+        QVERIFY(aspects != before);
         // Starting at zero with top 0 is a full layout. Otherwise the pass resumes at the start of
         // the row holding item at-1 and reuses that row's y, because the changed item may join or
         // leave that row.
@@ -96,7 +99,12 @@
         double top = 0;
         if (at > 0) {
             from = rowStartOf(frames, at - 1);
+            QVERIFY(from < at);
             top = frames[from].y();
+            // from has to be the first frame of the row with item at-1. A row start that is always
+            // 0 would lay out everything again and hide that nothing was resumed.
+            QCOMPARE(top, frames[at - 1].y());
+            QVERIFY(from == 0 || frames[from - 1].y() < top);
         }
         // Writes into the same frames vector that still holds the old layout, so any stale frame
         // after the resume point would make the comparison with the fresh layout fail.
@@ -129,10 +137,26 @@
         // = gap.
         QTest::newRow("header shifts the first row")
             << std::vector<double>{1} << 800.0 << 40.0 << QList<QRectF>{{14, 54, 150, 150}};
-        // 772 = 14 + 2 × 150 × 2.5 + 14 ... natural widths that fill A exactly.
+        // 379 + 14 + 379 = 772: natural widths that fill the row exactly.
         QTest::newRow("exact fill closes at scale 1")
             << std::vector<double>{379.0 / 150.0, 379.0 / 150.0} << 800.0 << -1.0
             << QList<QRectF>{{14, 14, 379, 150}, {407, 14, 379, 150}};
+        // An unfinished row would give the same two frames, so only a further item shows that the
+        // row is closed. 300 + 14 + 300 fills the 642 − 28 points exactly and the third item has
+        // to start the next row.
+        QTest::newRow("exact fill starts a new row")
+            << std::vector<double>{2, 2, 1} << 642.0 << -1.0
+            << QList<QRectF>{{14, 14, 300, 150}, {328, 14, 300, 150}, {14, 178, 150, 150}};
+        // The header counts once, so both rows move down by 40.
+        QTest::newRow("header shifts the second row as well")
+            << std::vector<double>{2, 2, 1} << 642.0 << 40.0
+            << QList<QRectF>{{14, 54, 300, 150}, {328, 54, 300, 150}, {14, 218, 150, 150}};
+        // The five squares shrink to 143.2 points; the sixth opens a row one gap below them and
+        // keeps its natural size.
+        QList<QRectF> six = five;
+        six.append(QRectF(14, 14 + 150 * k + 14, 150, 150));
+        QTest::newRow("a sixth square opens a second row")
+            << std::vector<double>{1, 1, 1, 1, 1, 1} << 800.0 << -1.0 << six;
         // Zero, negative, NaN and infinite aspects all get 150 × 150 frames, the same as aspect 1.
         QTest::newRow("bad aspects count as square")
             << std::vector<double>{0, -2, qQNaN(), qInf()} << 800.0 << -1.0
@@ -160,6 +184,9 @@
                          std::abs(f.width() - e.width()) < 1e-9 && std::abs(f.height() - e.height()) < 1e-9,
                      qPrintable(QStringLiteral("frame %1: %2,%3 %4x%5").arg(i).arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())));
         }
+        // The height is the bottom of the last row plus the trailing gap.
+        if (!expected.isEmpty())
+            QVERIFY(std::abs(laid.height - (expected.last().bottom() + 14)) < 1e-9);
     }
 
     void rowsEndAtTheRightEdge()
@@ -171,22 +198,32 @@
             aspects.push_back(0.3 + std::fmod(i * 0.737, 2.7));
         const JustifiedLayout laid = justifiedLayout(aspects, 1200, 150, 14);
         QCOMPARE(laid.frames.size(), aspects.size());
-        double rowY = laid.frames[0].y(), rowRight = 0, lastBottom = 0;
+        double rowY = laid.frames[0].y(), rowHeight = laid.frames[0].height();
+        double rowRight = 0, lastBottom = 0;
         int closed = 0;
         for (size_t i = 0; i < laid.frames.size(); ++i) {
             const QRectF f = laid.frames[i];
             // A change in y marks a new row, so the previous row is closed and must end at 1200 −
-            // 14. The next row must start at least one gap below the last bottom. The final row is
-            // never checked this way because it may be left open.
+            // 14. The next row must start exactly one gap below the last bottom.
             if (f.y() != rowY) {
                 QVERIFY(std::abs(rowRight - (1200 - 14)) < 1e-6);
-                QVERIFY(f.y() >= lastBottom + 14 - 1e-9);
+                QVERIFY(std::abs(f.y() - (lastBottom + 14)) < 1e-9);
                 ++closed;
                 rowY = f.y();
+                rowHeight = f.height();
+                rowRight = 0;
             }
+            // rowRight is 0 at the start of a row, so this pins the left edge as well as the gaps
+            // between the frames.
+            QVERIFY(std::abs(f.x() - (rowRight + 14)) < 1e-9);
+            // Scaling a row keeps its frames equally high and every item's aspect intact.
+            QVERIFY(std::abs(f.height() - rowHeight) < 1e-9);
+            QVERIFY(std::abs(f.width() - aspects[i] * f.height()) < 1e-9);
             rowRight = f.right();
             lastBottom = f.bottom();
         }
+        // The final row may be left open, but it must not run past the right edge.
+        QVERIFY(rowRight < 1200 - 14 + 1e-6);
         // Guards against a layout that puts everything on a few rows, which would make the loop
         // check almost nothing.
         QVERIFY(closed > 50);
@@ -199,21 +236,26 @@
         QTest::addColumn<std::vector<double>>("aspects");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("gap");
-        // 40 slivers in a width leaving only 20 points between the gaps, an aspect of 1e300, a
-        // width just 0.5 over the gaps, a NaN width and a negative gap all have to give either no
-        // frames or one finite, positive frame per item.
-        QTest::newRow("slivers in a narrow width") << std::vector<double>(40, 0.001) << 48.0 << 14.0;
-        QTest::newRow("huge aspect") << std::vector<double>{1e300, 1, 1e-300} << 800.0 << 14.0;
-        QTest::newRow("width barely above the gaps") << std::vector<double>(10, 1.0) << 28.5 << 14.0;
-        QTest::newRow("nan width") << std::vector<double>{1, 1} << qQNaN() << 14.0;
-        QTest::newRow("negative gap") << std::vector<double>{1, 1} << 800.0 << -3.0;
+        QTest::addColumn<bool>("mustHaveFrames");
+        // 40 slivers in a width leaving only 20 points between the gaps and an aspect of 1e300 in
+        // a normal width have room, so they must give one finite, positive frame per item.
+        QTest::newRow("slivers in a narrow width") << std::vector<double>(40, 0.001) << 48.0 << 14.0 << true;
+        QTest::newRow("huge aspect") << std::vector<double>{1e300, 1, 1e-300} << 800.0 << 14.0 << true;
+        // A width just 0.5 over the gaps, a NaN width and a negative gap may give no frames
+        // instead.
+        QTest::newRow("width barely above the gaps") << std::vector<double>(10, 1.0) << 28.5 << 14.0 << false;
+        QTest::newRow("nan width") << std::vector<double>{1, 1} << qQNaN() << 14.0 << false;
+        QTest::newRow("negative gap") << std::vector<double>{1, 1} << 800.0 << -3.0 << false;
     }
     void degenerateInputsStayFinite()
     {
         QFETCH(std::vector<double>, aspects);
         QFETCH(double, width);
         QFETCH(double, gap);
+        QFETCH(bool, mustHaveFrames);
         const JustifiedLayout laid = justifiedLayout(aspects, width, 150, gap);
+        // An empty layout skips the loop below, so it is accepted only where the row allows it.
+        QVERIFY(!mustHaveFrames || !laid.frames.empty());
         QVERIFY(laid.frames.empty() || laid.frames.size() == aspects.size());
         QVERIFY(std::isfinite(laid.height));
         for (const QRectF &f : laid.frames) {
